A width-limited tooltip wraps only where its text already allows a line break. If the text contains one long unbroken run, such as an identifier with no spaces, the tip grows past its 300-pixel limit to fit that run. Width-limited tips should stay within the limit in this case too. Ordinary words, tips that fit and tips without a limit should look as they do now.

`ShownText` decides whether a tip needs wrapping by comparing `WidestLine(plain)` with `kMaxTipWidth`, and then puts the escaped text into a table of that width. The table width only helps when the text offers places to break. Qt's tooltip label most likely lays rich text out with word wrapping, so a run without any break opportunity sets a minimum width for its cell, and the cell pushes the table wider. The limit therefore fails for exactly the text that needs it most. Most callers register tips without passing `limitWidth`, so they rely on the default limit, while the template tip on the general page passes `false` and must keep its single long line.

Take a fixed-pitch tooltip font with 7 pixels per character and a tip that is one unbroken run of 60 letters. `WidestLine` gives 420, so the present code returns a table with `width="300"` whose cell holds all 60 letters in one piece, and the tip probably comes out at least 420 pixels wide. With the new code the same cell holds 40 letters, a zero-width space and the remaining 20 letters. The first piece measures 280 pixels, so the table can keep its width. By contrast, the text "a < b" followed by "c" on the next line measures 35 pixels and still becomes the `white-space:pre` paragraph with `a &lt; b<br>c`.

The rich text subset that Qt supports has, as far as I know, no property for breaking inside words, so the break opportunities have to be in the text itself. Inserting one at a fixed distance regardless of content would be simpler, but it would also cut text that can already wrap at a space or after a hyphen. I therefore let `QTextBoundaryFinder` find the line-break opportunities first, and split only those segments that are too wide on their own. Within such a segment I step by grapheme, so a surrogate pair or a letter with a combining mark is never torn apart. A zero-width space is invisible, so the reader sees no added hyphen or gap.

The pieces are limited to 280 pixels, not 300, because the table adds its own cell spacing and padding around the content. Trailing spaces do not count when a segment is checked against that limit, since they do not need room at the end of a line. The splitting has to run before `toHtmlEscaped`, otherwise it could land inside an entity such as `&lt;` and be measured against markup. It also depends on the same condition that selects the table, so I compute that condition once, ahead of the text.

A test should register a long unbroken run with the limit and check that `ShownText` contains U+200B, while `TipText` still returns the registered string. It should also check that a long sentence of short words gets no zero-width space, and that the unbroken run registered with `limitWidth` false gets neither a table nor a zero-width space.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
 
@@ -27,6 +28,40 @@
   int widest = 0;
   for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// The widest piece of text without a break; the rest of kMaxTipWidth is left for the table's cell
+// spacing and padding.
+constexpr int kMaxPieceWidth = 280;
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// Puts zero-width spaces into the stretches that offer no line break and are too wide for the
+// table, which would grow to hold them. Text that can already wrap is left as it is.
+QString BreakLongWords(const QString& text) {
+  const QFontMetrics metrics(QToolTip::font());
+  QString broken;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  for (auto start = words.position(); words.toNextBoundary() != -1; start = words.position()) {
+    const QString word = text.mid(start, words.position() - start);
+    if (metrics.horizontalAdvance(word.trimmed()) <= kMaxPieceWidth) {
+      broken += word;
+      continue;
+    }
+    // Whole graphemes are moved, so a surrogate pair or a combining mark is never split off.
+    QString piece;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    for (auto from = graphemes.position(); graphemes.toNextBoundary() != -1; from = graphemes.position()) {
+      const QString grapheme = word.mid(from, graphemes.position() - from);
+      if (!piece.isEmpty() && metrics.horizontalAdvance(piece + grapheme) > kMaxPieceWidth) {
+        broken += piece;
+        broken += kZeroWidthSpace;
+        piece.clear();
+      }
+      piece += grapheme;
+    }
+    broken += piece;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -74,10 +109,11 @@
   const auto tool = m_tools.find(control);
   if (tool == m_tools.end() || tool->second.text.empty()) return QString();
   const QString plain = QString::fromStdString(tool->second.text);
+  // Rich text wraps at a table's width; tips that fit, or have no limit, keep their lines.
+  const bool wrap = tool->second.limitWidth && WidestLine(plain) > kMaxTipWidth;
   // For example the text "a < b" on one line and "c" on the next becomes "a &lt; b<br>c".
-  const QString text = plain.toHtmlEscaped().replace('\n', "<br>");
-  // Rich text wraps at a table's width; tips that fit, or have no limit, keep their lines.
-  if (tool->second.limitWidth && WidestLine(plain) > kMaxTipWidth) {
+  const QString text = (wrap ? BreakLongWords(plain) : plain).toHtmlEscaped().replace('\n', "<br>");
+  if (wrap) {
     return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>").arg(kMaxTipWidth).arg(text);
   }
   return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text);
